The checkout tests take it on trust which scores can be finished. The list of scores without a finish is written by hand, the main loop skips any score that gets no advice, and the dart counts for 126, 112, 75, 27 and 15 are bare numbers. A wrong entry could therefore be copied into both the program and its test. The tests should work out from the dartboard itself which scores three darts can finish, and hold the advice and these expectations against that. The board model needs checks of its own. All existing checks must stay.

The weak point is where the expectations come from. In scoresWithoutAFinish the expected list holds -5 to 1, then 159, 162, 163, 165, 166, 168 and 169, and a loop appends 171 to 200. The test compares the scores without advice with that list. This proves that CheckoutFor and the list agree, but not that either of them is right about darts. If someone dropped a valid finish and added its score to the list, that comparison would still pass.

The main loop in everySuggestionFinishes has a related gap. It runs from 2 to 170, asks CheckoutFor for advice, and continues as soon as the advice is empty. An empty answer is therefore accepted at that point, whether or not the score has a finish. The variable listed probably feeds a total that would notice a lost entry, but a total cannot say which score is missing. The loop is the natural place to say it, because it has the score in hand.

The darts give an independent source of truth that is small enough to enumerate. There are 20 numbers, each as a single, a double and a treble, plus the 25 and the bull, which makes 62 scoring darts. A finish is at most three of them, with a double or the bull last. A search over that set needs no table, so it cannot inherit a mistake from one. I want it to return the fewest darts that finish from a score, with 0 meaning that three darts cannot do it. That one number answers both whether a finish exists and how many darts it needs.

I considered simply adding more rows of known suggestions. That would pin particular wording, and I would have to know the program's preferred route for each score, which the rules of the game do not settle. The advisor is free to prefer one route over another. The board only decides what is possible, so the search must serve as a bound and as a test of existence, never as a demand for the shortest route. Requiring the minimum everywhere would be wrong: 50 can be finished with the bull alone, and the advisor may reasonably suggest two darts there.

The search reuses DartScore for the values, so the board is described by the same names that the advice uses. BoardDarts produces the names, and FewestDarts reads each value through DartScore. It collects all values in one list and the finishing values in another. It then looks for the score among the finishing values, next for the score less one dart, and finally for the score less two darts. The order of these three steps is what makes the result a minimum.

The rule for the last dart is currently spelled out inside the loop: the text is Bull, or it starts with D. The search needs the same rule, and two copies could drift apart. I move it into IsDouble and call it from both places. The condition is the same, and the failure message after it stays as it is, so this check neither loosens nor tightens.

Inside the loop, the first new check is that advice is empty exactly when FewestDarts gives 0. Take 158. If CheckoutFor returned an empty string for it, the present lines would continue without comment. With the search, 60 and 60 leave 38, which is D19, and no two darts reach 158, so the result is 3. The check then fails with a message that starts with 158. For 159 the search finds nothing and returns 0, so empty advice passes and the loop continues as before.

The lower bound on the number of darts changes from 1 to the fewest possible, while the upper bound stays at 3. Because an empty advice has already left the loop by then, the fewest is at least 1, so the old bound is still implied. For 126 the bound becomes 3, since two darts reach at most 60 plus 50, which is 110. A suggestion with too few darts would also fail the sum or the last-dart check, but the count now fails first.

In scoresWithoutAFinish I keep the handwritten list, because it is readable and it documents the exceptions. After the existing comparison I build a second list over the same range, -5 to 200, from the scores where FewestDarts returns 0, and compare it with the same expected list. Negative scores, 0 and 1 need no special case, because the smallest finishing value is 2 and subtracting darts only moves further down. I do not pass the minimum qint64 to the search, since the subtraction would overflow. The existing checks on the extreme values stay with CheckoutFor alone.

The rows in finishesLikeTheirNeighbours claim that 126 and 112 need three darts, and that 75, 27 and 15 need two. Today only the advice is compared with those numbers. Comparing FewestDarts with the same numbers first shows that the claim follows from the board: 112 is above 110, while 75 is T19 and D9, and 27 and 15 are odd, so no single double fits them. If such a row is ever mistyped, the failure points at the row rather than at the advisor.

A model used as a judge needs its own test, otherwise a broken board could raise confusing failures elsewhere. A slot named boardDarts pins the size at 62, checks that DartScore knows each name, and checks that near misses such as T21, D25, 07 and bull are refused. It also pins FewestDarts at 1 for 50 and at 2 for 110. Together with the neighbour rows and the unfinishable scores, this covers the results 0, 1, 2 and 3.

Cost is not a concern. The worst case tries 62 times 62 pairs against 21 finishing values, which is about 81,000 comparisons for a score without a finish, and the ranges cover only a few hundred scores. I therefore rebuild the two lists on each call and keep FewestDarts free of shared state. Nothing outside the test has to change, because CheckoutFor is called only through its existing signature. Its documented contract, empty advice above 170, for seven scores below it, and for 1 and less, is the one that the board search arrives at independently.

@@ -29,6 +29,45 @@
     return factor * n;
 }
 
+// Every dart that scores, by the name the advice gives it.
+QStringList BoardDarts()
+{
+    QStringList darts{QStringLiteral("25"), QStringLiteral("Bull")};
+    for (int n = 1; n <= 20; ++n)
+        darts << QString::number(n) << QStringLiteral("D%1").arg(n) << QStringLiteral("T%1").arg(n);
+    return darts;
+}
+
+// Whether a leg may end on this dart; the bull counts as a double.
+bool IsDouble(const QString& dart)
+{
+    return dart == u"Bull" || dart.startsWith(u'D');
+}
+
+// The fewest darts that finish a leg from a score, worked out from the board
+// alone; 0 when three darts cannot do it.
+qsizetype FewestDarts(qint64 score)
+{
+    QList<qint64> values;
+    QList<qint64> doubles;
+    for (const QString& dart : BoardDarts()) {
+        const qint64 value = DartScore(dart).value();
+        values << value;
+        if (IsDouble(dart))
+            doubles << value;
+    }
+    if (doubles.contains(score))
+        return 1;
+    for (const qint64 first : values)
+        if (doubles.contains(score - first))
+            return 2;
+    for (const qint64 first : values)
+        for (const qint64 second : values)
+            if (doubles.contains(score - first - second))
+                return 3;
+    return 0;
+}
+
 } // namespace
 
 class CheckoutTest : public QObject {
@@ -37,6 +76,7 @@
     void everySuggestionFinishes();
     void scoresWithoutAFinish();
     void finishesLikeTheirNeighbours();
+    void boardDarts();
     void knownSuggestions_data();
     void knownSuggestions();
 };
@@ -46,10 +86,15 @@
     int listed = 0;
     for (qint64 score = 2; score <= 170; ++score) {
         const QString advice = CheckoutFor(score);
+        // Advice exactly where the board has a finish.
+        const qsizetype fewest = FewestDarts(score);
+        QVERIFY2(advice.isEmpty() == (fewest == 0),
+                 qPrintable(QStringLiteral("%1: %2").arg(score).arg(advice)));
         if (advice.isEmpty())
             continue;
         const QStringList darts = advice.split(u' ');
-        QVERIFY2(darts.size() >= 1 && darts.size() <= 3, qPrintable(advice));
+        // Not always the fewest darts, but never fewer than the board allows.
+        QVERIFY2(darts.size() >= fewest && darts.size() <= 3, qPrintable(advice));
         // Exactly one blank between names, none at either end.
         QCOMPARE(darts.join(u' '), advice);
         qint64 total = 0;
@@ -59,8 +104,7 @@
             total += *value;
         }
         QVERIFY2(total == score, qPrintable(QStringLiteral("%1: %2").arg(score).arg(advice)));
-        const QString& last = darts.last();
-        QVERIFY2(last == u"Bull" || last.startsWith(u'D'),
+        QVERIFY2(IsDouble(darts.last()),
                  qPrintable(QStringLiteral("%1: %2").arg(score).arg(advice)));
         // Odd scores up to 40 need one single before the double.
         if (score <= 40 && score % 2 == 1)
@@ -86,6 +130,12 @@
     for (qint64 score = 171; score <= 200; ++score)
         expected << score;
     QCOMPARE(none, expected);
+    // The board itself leaves the same scores without a finish.
+    QList<qint64> impossible;
+    for (qint64 score = -5; score <= 200; ++score)
+        if (FewestDarts(score) == 0)
+            impossible << score;
+    QCOMPARE(impossible, expected);
     QVERIFY(CheckoutFor(501).isEmpty());
     QVERIFY(CheckoutFor(std::numeric_limits<qint64>::min()).isEmpty());
     QVERIFY(CheckoutFor(std::numeric_limits<qint64>::max()).isEmpty());
@@ -97,8 +147,25 @@
     // around them need.
     const struct { qint64 score; qsizetype darts; } rows[] = {
         {126, 3}, {112, 3}, {75, 2}, {27, 2}, {15, 2}};
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        QCOMPARE(FewestDarts(row.score), row.darts);
         QCOMPARE(CheckoutFor(row.score).split(u' ').size(), row.darts);
+    }
+}
+
+void CheckoutTest::boardDarts()
+{
+    // Twenty numbers three ways, the 25 and the bull.
+    const QStringList board = BoardDarts();
+    QCOMPARE(board.size(), qsizetype(62));
+    for (const QString& dart : board)
+        QVERIFY2(DartScore(dart).has_value(), qPrintable(dart));
+    // Near misses name no dart.
+    for (const char* text : {"0", "21", "50", "T", "D0", "T21", "D25", "T25", "S20", "07", "bull"})
+        QVERIFY2(!DartScore(QString(text)).has_value(), text);
+    // The bull alone, and the highest finish with two darts.
+    QCOMPARE(FewestDarts(50), qsizetype(1));
+    QCOMPARE(FewestDarts(110), qsizetype(2));
 }
 
 void CheckoutTest::knownSuggestions_data()
